The window tests for colour cycling never check reversing the direction while the preview is cycling. A turn that loses the rotation already reached would make the picture jump unnoticed. Cover turning left and right mid-run, including passing back through the still picture's rotation.

The lines before the speed-limit check end a run with the still picture back on the window, and the lines of the check itself press `vk_down` and `vk_up` and look only at `speed()`. Neither touches a turn in the middle of a run. The cycling clock promises that a new direction keeps the rotation reached so far, so a turn that starts again from 0, or that applies the new direction to the whole time since the start, breaks something the user sees at once: the colours jump.

The new case starts the cycling at speed 20, lets it run, presses Left, runs twice as long, presses Right and runs the first length again. I pick speed 20 and 50 frames because the arithmetic is then exact whatever the timer period is: 20 entries a second over 50 times `period()` milliseconds is `period()` entries. No fraction of an entry is left at a turn, so the test takes no position on how one is rounded. It also makes each stretch end on a timer tick, so the last frame is already drawn when I look. I assert the speed first, since the sums depend on it.

With a period of 50 ms, which is probably what speed 20 gives, the first stretch lasts 2500 ms and reaches rotation 50. The 5000 ms after Left take it back through 0 to -50, which `drawnshift()` reports as 205. If the turn dropped the rotation reached, it would report 155 instead; if Left were ignored, 150. After Right and another 2500 ms the rotation is 0 while the cycling still runs.

Each stop needs both the reported rotation and the actual pixels, so I put the two in a fixture helper, `showsrotated`, beside `rotated`, which already builds the expected surface. It reduces negative shifts to 0 ... 254 before comparing. A failure says whether the number or the picture is wrong. Turning right last also leaves the direction positive, and the final Space leaves the cycling stopped for the speed-limit check that follows.

@@ -56,6 +56,14 @@
         const shell::Palette p = rotatedpalette(m.palette, shift);
         for (int j = 0; j < kMsetSize; ++j) drawmsetrow(s, kMsetOrigin, j, mw.preview.row(j), p);
         return s;
+    }
+    // The cycling has drawn that picture, and the window shows it.
+    ::testing::AssertionResult showsrotated(const Surface& still, int shift) {
+        if (mw.cycling.drawnshift() != (shift % 255 + 255) % 255)
+            return ::testing::AssertionFailure() << "drawn at " << mw.cycling.drawnshift();
+        if (!samesurface(host.onscreen, rotated(still, shift)))
+            return ::testing::AssertionFailure() << "the picture differs at " << shift;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -227,6 +235,22 @@
         EXPECT_TRUE(samesurface(host.onscreen, still)) << c.speed;
     }
 
+    // A turn while it runs goes on from the rotation reached. At 20 entries a
+    // second, 50 frames rotate by exactly as many entries as the period has
+    // milliseconds.
+    ASSERT_EQ(mw.cycling.speed(), 20);
+    const int period = mw.cycling.period();
+    host.key(' ');
+    host.advance(50 * period);
+    EXPECT_TRUE(showsrotated(still, period)) << "started";
+    host.key(shell::vk_left);
+    host.advance(100 * period);
+    EXPECT_TRUE(showsrotated(still, -period)) << "turned left";
+    host.key(shell::vk_right);
+    host.advance(50 * period);
+    EXPECT_TRUE(showsrotated(still, 0)) << "turned right";
+    host.key(' ');
+
     // The speed keeps within 1 ... 120 entries a second.
     for (int i = 0; i < 20; ++i) host.key(shell::vk_down);
     EXPECT_EQ(mw.cycling.speed(), 1);
